The canvas and picker item surfaces draw on device contexts that they only borrow, yet they hand them back altered. After a text call the context keeps our text colour and background mode, and a canvas text with a background also leaves its background colour. After a polyline the current position stays where the last line ended. Whoever draws next on the same context inherits these values. Text and polyline calls should leave those attributes as they found them, while what they paint stays the same. This matters because the owner cannot know what was changed.

The surfaces work on a context that belongs to someone else. The canvas surface already respects that for the font, which it remembers so that its destructor can put it back. The text attributes and the current position get no such treatment. `SetBkMode`, `SetBkColor`, `SetTextColor` and `MoveToEx` each report the value that they replace, but the present code ignores three of those results and passes `nullptr` for the fourth.

In `text`, the background mode becomes `OPAQUE` or `TRANSPARENT`, the background colour changes when a background is given, and the text colour always changes. `centredText` and `itemText` set transparent mode and a text colour. `polyline` moves the current position to the first point and then advances it with each `LineTo`. None of these changes is undone when the function returns, so the next user of the context starts from our values and not from its own.

Take a context with GDI's default attributes: black text, white background, `OPAQUE` mode. A call to `text` in white on a black background leaves the text colour at 0x00FFFFFF and the background colour at 0x00000000. If `centredText` follows in red, it leaves red as the text colour and `TRANSPARENT` as the mode. Under the new code both calls paint with the same colours as today. Afterwards the context again reports black text, a white background and `OPAQUE` mode.

The position behaves in the same way. An open polyline through (10, 20), (30, 20) and (30, 40) leaves the current position at (30, 40), and a closed one leaves it at (10, 20). If the context started at (0, 0), the new code returns it to (0, 0) in both cases. The segments are still drawn by the same `LineTo` calls from the same starting point, so the line itself does not change.

I do not want to overstate the visible effect. Our own text calls set the mode and the text colour anew each time, so they do not disturb one another. The exposure lies with code that uses the context after us. For a picker item that is probably the control that lent the context, and for the canvas it depends on how the paint context is obtained, which still has to be checked. The defect is that a borrowed context comes back different, and the caller has no hint of it.

I considered restoring everything in the destructors, as the font is restored. That suits the font, because it is meant to last across several texts. Colours arrive as arguments of each call, so their natural lifetime is the call itself. The item surface also has a defaulted destructor in its class declaration, so that route would need a change to the header. Restoring per call keeps the whole correction in this source file.

`SaveDC` and `RestoreDC` would be another way. They cover the whole state of the context, including attributes that these functions never touch, and they would hide which attributes a function really changes. `holders.h` already has the narrower idiom in `Selection`, which stores the displaced object and reselects it on destruction. Two small local classes in that manner, `TextColours` and `DrawingPosition`, state exactly what is borrowed and returned. For the lines, GDI's `Polyline` function would leave the current position alone, but it needs the points copied into `POINT` values and cannot take a single point, so I keep `LineTo`.

Failure values need care, because restoring a failure code would be a new mistake. `SetBkMode` returns 0 when it fails, and the two colour functions return `CLR_INVALID`. The destructor of `TextColours` therefore skips any attribute whose earlier value is not known. The same `CLR_INVALID` marks a transparent text, for which the background colour is never set and so must not be restored. `DrawingPosition` records whether `MoveToEx` succeeded and moves back only in that case.

Initialisation order matters in both classes, since members are initialised in the order of their declaration. In `TextColours` the mode is set first, then the background colour, then the text colour, which matches the order in `text` today. In `DrawingPosition` the `previous` point must be declared before the success flag, because the initialiser of that flag is the call that fills `previous`. With the opposite order, the default initialiser of `previous` would overwrite the position just received.

Scope decides when the values return. The `TextColours` object in `text` and `centredText` lives until the end of the function, so the drawing call still sees the requested colours. In `itemText` it is declared after `chosenFont`, so the colours go back first and the font second; the two are independent, so this order is harmless. The UTF-8 conversion runs before the colours are set, so a text that makes it throw leaves the context untouched. In `polyline` the position is taken only after the pen has been created and selected, so the early return for a failed pen changes nothing.

The signatures stay as they are, and so do the colours and the points passed to GDI. A caller can notice one difference: reading the text colour, background mode, background colour or current position after a call now gives the values from before it. Code that deliberately picked up our leftovers would be affected, but I think that is improbable, because the application draws through the surface interface and not on the context. The extra cost is a few attribute calls per text and one more `MoveToEx` per polyline, which is probably negligible beside the drawing itself.

A test can use a memory context with a bitmap selected and give it unusual starting values, such as a green text colour, a blue background colour and the position (7, 9). After `text` with and without a background, `centredText` and `itemText`, it should check `GetTextColor`, `GetBkColor` and `GetBkMode` against those values, starting once from each background mode. After an open and a closed `polyline`, `GetCurrentPositionEx` should give (7, 9) again. A pixel check of an opaque text should also confirm that its background is still painted, so that the colours are not put back too early.

@@ -4,6 +4,8 @@
  * paint context, and remembers the font it displaced so that its destructor can put it back. The
  * item surface paints one list entry at a time: background, picture, then text over it. Both use
  * topDownBitmap to describe raw pixels and toColorref to turn colours into GDI's form.
+ * Because the contexts are borrowed, a text puts back the colours and the background mode that it
+ * replaced, and a polyline puts back the current position, before the call returns.
  */
 #include "platform/win32/surfaces.h"
 
@@ -22,6 +24,52 @@
 // GDI counts characters in an int, so a longer text is cut at INT_MAX instead of wrapping to a
 // negative count.
 int length(const std::wstring& text) { return text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size()); }
+
+// The colours and the background mode of one text; what the context had before is put back when
+// the text is drawn.
+class TextColours {
+public:
+    // Without a background the text is transparent and the background colour is left alone.
+    TextColours(HDC dc, COLORREF colour, std::optional<COLORREF> background = std::nullopt)
+        : dc(dc),
+          previousMode(SetBkMode(dc, background ? OPAQUE : TRANSPARENT)),
+          previousBackground(background ? SetBkColor(dc, *background) : CLR_INVALID),
+          previousColour(SetTextColor(dc, colour))
+    {
+    }
+    ~TextColours()
+    {
+        if (previousColour != CLR_INVALID) SetTextColor(dc, previousColour);
+        if (previousBackground != CLR_INVALID) SetBkColor(dc, previousBackground);
+        if (previousMode != 0) SetBkMode(dc, previousMode);
+    }
+    TextColours(const TextColours&) = delete;
+    TextColours& operator=(const TextColours&) = delete;
+
+private:
+    HDC dc;
+    int previousMode;             // 0 when it could not be set
+    COLORREF previousBackground;  // CLR_INVALID when it was not set
+    COLORREF previousColour;      // CLR_INVALID when it could not be set
+};
+
+// Moves the current position to the start of a line; the earlier position is put back when the
+// line is drawn.
+class DrawingPosition {
+public:
+    DrawingPosition(HDC dc, Point start) : dc(dc), moved(MoveToEx(dc, start.x, start.y, &previous) != FALSE) {}
+    ~DrawingPosition()
+    {
+        if (moved) MoveToEx(dc, previous.x, previous.y, nullptr);
+    }
+    DrawingPosition(const DrawingPosition&) = delete;
+    DrawingPosition& operator=(const DrawingPosition&) = delete;
+
+private:
+    HDC dc;
+    POINT previous{};  // declared before moved, whose initialiser fills it
+    bool moved;
+};
 
 }  // namespace
 
@@ -75,13 +123,9 @@
 void GdiCanvasSurface::text(int32_t x, int32_t y, std::string_view text, Rgb colour, std::optional<Rgb> background)
 {
     const std::wstring shown = utf16FromUtf8(text);
-    if (background) {
-        SetBkMode(dc, OPAQUE);
-        SetBkColor(dc, toColorref(*background));
-    } else {
-        SetBkMode(dc, TRANSPARENT);
-    }
-    SetTextColor(dc, toColorref(colour));
+    std::optional<COLORREF> behind;
+    if (background) behind = toColorref(*background);
+    const TextColours colours(dc, toColorref(colour), behind);
     TextOutW(dc, x, y, shown.c_str(), length(shown));
 }
 
@@ -89,8 +133,7 @@
 {
     std::wstring shown = utf16FromUtf8(text);
     RECT place = toRect(area);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, toColorref(colour));
+    const TextColours colours(dc, toColorref(colour));
     // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand from
     // becoming an underline.
     DrawTextW(dc, shown.data(), length(shown), &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -103,7 +146,7 @@
     if (!pen) return;
     // Declared after pen, so it is destroyed first, while the pen still exists.
     const Selection selected(dc, pen.get());
-    MoveToEx(dc, points.front().x, points.front().y, nullptr);
+    const DrawingPosition position(dc, points.front());
     for (const Point& p : points) LineTo(dc, p.x, p.y);
     // LineTo leaves out its end pixel; this extra segment joins the last point to the first.
     if (closed) LineTo(dc, points.front().x, points.front().y);
@@ -145,8 +188,7 @@
     std::wstring shown = utf16FromUtf8(text);
     RECT place = toRect(area);
     const Selection chosenFont(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const TextColours colours(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     // Centred text stays on one line; other text starts at the top left and wraps at words within
     // the area.
     const UINT format = centred ? DT_CENTER | DT_VCENTER | DT_SINGLELINE : DT_LEFT | DT_TOP | DT_WORDBREAK;
